The eagle tests say that the first body an eagle touches decides its catch, yet they don't check what happens when an eagle that is already carrying something touches another body. They also don't cover two called eagles holding one character at once, or the called eagle letting go while a group copy is still attached. A second seizure, an extra loss of lives or a wrong holder count in those situations could slip through. Please cover them for the called eagle and the group copy, and keep the present checks.

The table loop launches a new eagle for each row, and each row names one collider, `k.other`. After the checks on lives, the eagle is released and the next row begins. So the loop shows what a touch does to an empty eagle, but it does not check what a further touch does to one that already carries something. In flight that second touch is ordinary, because a ragdoll has several bodies and they lie close together.

The barrel row shows the gap well. It expects a catch, a mass of 42 and no harm to the character. Under the present lines, the loss is compared with 0 and then the barrel is released. If the carrying eagle went on to touch the character's head and seized that too, the character would lose lives and gain a holder, and this row would still pass.

With the new checks, the same barrel eagle goes on to touch the head, the hips, the capsule, the barrel itself and the bike, in table order. After each touch the joint must be the same object, connected to the same body. The mass must stay at 42, the lives must not move, and `numFlyAnimalsCathed` must stay at 0. A second seizure in any of these five touches fails at that touch.

I include the body already held, because an eagle is likely to keep touching what it carries. Leaving it out would need a filter in the loop and would hide a plausible mistake, namely charging the damage again for the same catch. The capsule and the bike belong in the list as well, since they must not disturb an existing catch any more than they may start one.

The later touches use colliders from rows that the loop has not reached yet. The present null assertion sits at the top of each row, which is too late, because `touch()` dereferences its argument. I therefore check every collider in a short pass before the first launch and collect them there. The assertion keeps its message and its strength and simply runs earlier.

The comparison belongs in a fixture helper, because the group copy needs it too. The called eagle and the copy share `EagleCarrier`, but that base is not a component and does not declare `onContactEnter`, so a parameter of the base type would not do. A small template over the concrete type works for both. It compares joint identity as well as the connected body, so a joint that is dropped and made again on the same body is also caught.

The helper asserts that there is a joint before it reads through it, and it asserts joint identity after each touch. A fatal failure therefore leaves the helper instead of dereferencing a null joint. A `SCOPED_TRACE` with the touched collider's name, and one with the row name in the loop, tell which pair went wrong. No frame runs between these touches, so any change in lives comes from the touches themselves.

The table loop should also state the holder count while the catch lasts. At present the lines around the release only look at lives and at `catchedCharacter`. I expect 1 for the rows that hurt and 0 for the others, which ties the barrel's catch to the fact that no character is held. The release below still brings the count back for the next row.

Next comes the case of two called eagles on one character. The character keeps a count and a list of its catchers' ids, and a release is matched against that list, so two eagles ought to be counted separately. The new test puts one eagle on the head and one on the hips and follows the count from 1 to 2. Beating one off must drop its joint and leave the other's, with the count at 1.

I then call `releaseFlyAnimal` on the beaten eagle again. It holds nothing, so the count must stay at 1 and not fall to 0 while the other eagle still carries the character. After half a second of simulation the survivor must still have its joint, and only its own release brings the count to 0. I run this with the head eagle beaten first and then with the hips eagle, so that a release which simply drops the oldest or the newest catcher's joint does not pass.

Half a second is a deliberate choice. Letting both carrying times run out would also exercise separate holders, but two eagles pulling one character for several seconds could carry it far from the ground, and the result would then depend on flight. The template's `stickLifetime` is 3.5 seconds by default, so 0.5 seconds stays well inside it. The character gets 100000 lives, so that repeated catches cannot kill it halfway through.

The group copy has the mirrored gap. The present test has the called eagle catch first and the copy release first, and it ends with the count at 1. Nothing covers the called eagle letting go while the copy is still attached. The new test attaches the copy first and expects a count of 0, then the called eagle raises it to 1, and its release returns it to 0 while the copy's joint stays. The copy's own release must then leave 0 and not go to -1.

That makes two tests that need a copy, and building one is delicate. The object has to be inactive while the `Eagle` component is exchanged, and the old component has to go at once because the object is activated again shortly afterwards. I move that sequence into the fixture in the same order, with its comments, and the present test calls it with the same positions. It reports a missing template the way `launch` does, and the callers assert on the result.

I leave out what happens when an eagle that has already let go touches another body. What the program intends there would have to be checked first, and a test should not fix a guess. The whole change stays within the tests: the program's behaviour, the fixture's present helpers and the existing expectations remain as they are. The opening comment gets a mention of the new situations, since it lists what the holder count is followed through.

@@ -3,8 +3,8 @@
  * eagle button. Most tests launch an eagle and then hand it a contact built by touch(), so what it
  * meets does not depend on flight; others let it fly by itself. The character counts the flying
  * animals that hold it, and many checks follow that number through catch, release, a beaten-off
- * eagle and a group copy. The button tests build on the same fixture and call the trigger handler
- * directly.
+ * eagle, further touches during a carry, two eagles on one character and a group copy. The button
+ * tests build on the same fixture and call the trigger handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
         e->launchAtPos(target);
         return e;
     }
+    // A group copy at `at`, launched at `target`: the eagle's template with its component exchanged.
+    EagleInGroup* launchGroupCopy(const wc::Vec3& at, const wc::Vec3& target) {
+        wc::GameObject* go = wc::instantiate(wc::TemplateRef("Animals/Eagle1"));
+        EXPECT_NE(go, nullptr);
+        if (!go) return nullptr;
+        // Switched off while its component is exchanged, so the object does not become active with
+        // both kinds of eagle on it.
+        go->setActive(false);
+        auto* copy = go->addComponent<EagleInGroup>();
+        // Removed at once and not at a later point in the frame, because the object is activated
+        // again two lines below.
+        wc::Engine::destroyImmediate(go->getComponent<Eagle>());
+        go->transform()->setPosition(at);
+        go->setActive(true);
+        copy->launchAtPos(target);
+        return copy;
+    }
     // The contact the engine reports when the eagle touches `other`.
     static wc::Collision touch(wc::Collider* other) {
         // Filled by hand with a single contact at the other object's position. For a collider
@@ -75,6 +92,28 @@
         // that need a collider have to check.
         std::vector<wc::Collider*> cs = b ? b->attachedColliders() : std::vector<wc::Collider*>{};
         return cs.empty() ? nullptr : cs[0];
+    }
+    // Lets an eagle that already carries something touch `others` in turn; its catch, and what `c`
+    // knows of it, must stay as they are. Serves the called eagle and a group copy.
+    template <class E>
+    static void expectKeepsItsCatch(E* e, const std::vector<wc::Collider*>& others, Character* c) {
+        ASSERT_TRUE(e->stickJoint);
+        wc::Joint* const joint = e->stickJoint.get();
+        wc::Rigidbody* const held = joint->connectedBody();
+        const bool head = e->stickedToHead;
+        const float mass = e->body()->mass();
+        const float lives = c->lifes;
+        const int holders = c->numFlyAnimalsCathed;
+        for (wc::Collider* other : others) {
+            SCOPED_TRACE("then touches " + other->name());
+            e->onContactEnter(touch(other));
+            ASSERT_EQ(e->stickJoint.get(), joint);
+            EXPECT_EQ(joint->connectedBody(), held);
+            EXPECT_EQ(e->stickedToHead, head);
+            EXPECT_FLOAT_EQ(e->body()->mass(), mass);
+            EXPECT_EQ(c->lifes, lives);
+            EXPECT_EQ(c->numFlyAnimalsCathed, holders);
+        }
     }
     // Something an eagle can drag that is not a character. Its mass of 12 shows up in the expected
     // mass of the eagle that catches it.
@@ -116,8 +155,13 @@
         {"barrel", wc::GameObject::find("Barrel")->getComponent<wc::Collider>(), true, true, 42, false},
         {"bike", wc::GameObject::find("Bike")->getComponent<wc::Collider>(), false, false, 0, false},
     };
+    // Checked before the first launch, since every catch is followed by a touch of each of them.
+    std::vector<wc::Collider*> all;
     for (const Case& k : cases) {
         ASSERT_NE(k.other, nullptr) << k.what;
+        all.push_back(k.other);
+    }
+    for (const Case& k : cases) {
         Eagle* e = launch({0, 2, 0}, {0, 2, 10});
         // Read anew for each case, because the earlier catches have already taken lives.
         const float lives = c->lifes;
@@ -140,6 +184,11 @@
             EXPECT_EQ(e->catchedCharacter.get(), c) << k.what;
         } else {
             EXPECT_EQ(lost, 0) << k.what;
+        }
+        EXPECT_EQ(c->numFlyAnimalsCathed, k.hurts ? 1 : 0) << k.what;
+        if (k.caught) {
+            SCOPED_TRACE(k.what);
+            expectKeepsItsCatch(e, all, c);
         }
         // Let go before the eagle is destroyed, so the character's count of holders is back at 0
         // for the next case and for the check after the loop.
@@ -238,17 +287,8 @@
     Eagle* main = launch({0, 2, 0}, {0, 2, 10});
     main->onContactEnter(touch(colliderOf(c->headBody.get())));
     ASSERT_EQ(c->numFlyAnimalsCathed, 1);
-    wc::GameObject* go = wc::instantiate(wc::TemplateRef("Animals/Eagle1"));
-    // Switched off while its component is exchanged, so the object does not become active with
-    // both kinds of eagle on it.
-    go->setActive(false);
-    auto* copy = go->addComponent<EagleInGroup>();
-    // Removed at once and not at a later point in the frame, because the object is activated again
-    // two lines below.
-    wc::Engine::destroyImmediate(go->getComponent<Eagle>());
-    go->transform()->setPosition({2, 2, 0});
-    go->setActive(true);
-    copy->launchAtPos({2, 2, 10});
+    EagleInGroup* copy = launchGroupCopy({2, 2, 0}, {2, 2, 10});
+    ASSERT_NE(copy, nullptr);
     copy->onContactEnter(touch(colliderOf(c->ragwell->bodyForBone(wc::RagdollBone::Hips))));
     EXPECT_TRUE(copy->sticked);
     // A copy has a fraction of the 30 that a called eagle has after catching the hips.
@@ -258,6 +298,62 @@
     EXPECT_EQ(c->numFlyAnimalsCathed, 1);
     copy->releaseFlyAnimal();
     EXPECT_EQ(c->numFlyAnimalsCathed, 1);  // the called eagle still holds it
+}
+
+TEST_F(EagleTest, AGroupCopyStaysOnTheCharacterThatTheCalledEagleLetsGo) {
+    const json tough = {{"initLifes", 100000}};
+    load(json::array({character("E", {0, 0, 10}, "Characters/Enemy", tough)}));
+    Character* c = find("E");
+    wc::Collider* head = colliderOf(c->headBody.get());
+    wc::Collider* hips = colliderOf(c->ragwell->bodyForBone(wc::RagdollBone::Hips));
+    EagleInGroup* copy = launchGroupCopy({2, 2, 0}, {2, 2, 10});
+    ASSERT_NE(copy, nullptr);
+    copy->onContactEnter(touch(hips));
+    EXPECT_EQ(c->numFlyAnimalsCathed, 0);
+    Eagle* main = launch({0, 2, 0}, {0, 2, 10});
+    main->onContactEnter(touch(head));
+    EXPECT_EQ(c->numFlyAnimalsCathed, 1);
+    expectKeepsItsCatch(copy, {head, hips}, c);
+    main->releaseFlyAnimal();
+    EXPECT_EQ(c->numFlyAnimalsCathed, 0);
+    EXPECT_TRUE(copy->stickJoint);
+    // The copy was never counted, so its release must not take the count below 0.
+    copy->releaseFlyAnimal();
+    EXPECT_EQ(c->numFlyAnimalsCathed, 0);
+}
+
+TEST_F(EagleTest, TwoEaglesOnOneCharacterEachLetGoOfTheirOwnCatch) {
+    const json tough = {{"initLifes", 100000}};
+    load(json::array({character("E", {0, 0, 10}, "Characters/Enemy", tough)}));
+    Character* c = find("E");
+    wc::Collider* head = colliderOf(c->headBody.get());
+    wc::Collider* hips = colliderOf(c->ragwell->bodyForBone(wc::RagdollBone::Hips));
+    // Both orders, so that it does not matter which of the two caught first.
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head let go first" : "hips let go first");
+        Eagle* onHead = launch({0, 2, 0}, {0, 2, 10});
+        Eagle* onHips = launch({1, 2, 0}, {1, 2, 10});
+        onHead->onContactEnter(touch(head));
+        EXPECT_EQ(c->numFlyAnimalsCathed, 1);
+        onHips->onContactEnter(touch(hips));
+        ASSERT_EQ(c->numFlyAnimalsCathed, 2);
+        Eagle* beaten = headFirst ? onHead : onHips;
+        Eagle* other = headFirst ? onHips : onHead;
+        beaten->onBeatOff({0, 0, -1}, 1000);
+        EXPECT_FALSE(beaten->stickJoint);
+        EXPECT_EQ(c->numFlyAnimalsCathed, 1);
+        // It holds nothing any more, so a second release must not count for the other eagle.
+        beaten->releaseFlyAnimal();
+        EXPECT_EQ(c->numFlyAnimalsCathed, 1);
+        stepSeconds(0.5f);
+        EXPECT_TRUE(other->stickJoint);
+        EXPECT_EQ(c->numFlyAnimalsCathed, 1);
+        other->releaseFlyAnimal();
+        EXPECT_EQ(c->numFlyAnimalsCathed, 0);
+        wc::destroy(onHead->gameObject());
+        wc::destroy(onHips->gameObject());
+        step();
+    }
 }
 
 // Adds buttons and flyers to the eagle level. Touches are delivered by calling the button's
